When an NFS server lists a subdirectory but leaves out its file handle, the snapshot walk and the tree size walk skip that directory without an error. The snapshot is then missing files and the byte total is too small, yet both look complete. Both walks should include the contents of such a directory. If the server cannot say what the directory is, the walk should fail with that error. A directory that no longer exists is still left out, and directories below the size walk's depth limit still count zero without an error.

Both walks handle a directory entry in the same way: if `entry.handle` is empty, they `continue`. In READDIRPLUS the handle is an optional part of each entry, so an empty one does not mean that the directory is empty or gone. It only means that the server chose not to send the handle in this reply. The walks treat this as a reason to drop the whole subtree, and the caller gets a success it cannot tell from a complete result.

Take a directory that holds `sub`, where `sub` arrives with kind `kKindDirectory` and no handle and contains one 20-byte file `b.bin`. Under the present lines the snapshot walk never descends into `sub`, so `sub/b.bin` is missing from `out`. The size walk adds nothing for `sub`, so a directory whose other entries add up to 10 bytes gives 10. With the handle fetched, the snapshot walk descends with the prefix `sub` and lists `sub/b.bin` with size 20, and the size walk returns 30.

Simply turning the skip into an error would be honest, and the repository walk does treat a missing handle that way. For these two walks it would be a poor trade, though, because one omitted optional field would make a readable snapshot unlistable. The protocol has a direct answer, which is to ask for the name with LOOKUP. I therefore add a small coroutine, `directory_handle`, that returns the listed handle when there is one and otherwise looks the entry up in its parent. The repository walk keeps its strict behaviour, since its error for a missing handle already prevents a silently incomplete result.

For the request I use `nfs_origin_lookup_dir` rather than the plain lookup. It reports an object whose attributes say it is not a directory as absent, which covers a name that was replaced by a file after the listing. If the reply has no attributes, I rely on the kind from the listing, and a wrong kind would probably surface as a failure of the next directory read. The name I send is `raw_name`, because `name` has invalid UTF-8 replaced and could ask the server for something that does not exist.

There are three outcomes to keep apart. A handle, listed or looked up, leads to the descent as before. An absent result means that the directory has disappeared since the listing, so both walks continue with the next entry, just as they skip it today. A failed lookup ends the walk with the lookup's own error text. That last outcome is new for callers: a walk that used to succeed with a part missing can now fail. The inventory scan uses both walks and the shared origin listing uses the snapshot walk, and a clear failure serves them better than a wrong file list or total.

The depth limit needs care in the size walk. Directories below `kWalkMaxDepth` are meant to count 0 without an error, but a lookup made for one of them could fail and break that promise. So when `depth` has reached `kWalkMaxDepth`, the size walk skips the directory before asking for its handle. The total does not change, because the nested call would have contributed 0 anyway. The snapshot walk needs no such check. A directory one level too deep is an error there, and one listed without a handle now ends in an error like any other instead of being passed over.

Entries that carry a handle cause no additional request, so the cost falls only on servers that omit handles. The helper moves the handle out of the entry, which is safe because neither walk uses the entry again after the descent. It takes the parent and the entry by reference, and both belong to the calling walk's frame and outlive the immediate await.

A test should use a fake server that lists `sub` with directory attributes but no handle and answers LOOKUP for it. It should expect `sub/b.bin` from the snapshot walk and the full sum from the size walk. Further cases should let LOOKUP answer NFS3ERR_NOENT, where both walks succeed without `sub`, and another status, where both fail. A last case should place such a directory just past the size walk's limit with a failing LOOKUP and expect success.

@@ -5,7 +5,8 @@
  * walk also carries the handles from the repository directory down to the current one, because a
  * relative link may climb with ".." and nfs_origin_resolve_symlink climbs by popping that stack.
  * Entries are appended straight to the caller's container, so after an error it may hold the part
- * found so far and must not be used.
+ * found so far and must not be used. A server may list a directory without its handle: the snapshot
+ * and size walks then look the directory up by name, while the repository walk ends with an error.
  */
 #include "modules/cache/origin/nfs/walks.h"
 
@@ -40,6 +41,21 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The handle of an entry listed as a directory in parent. READDIRPLUS may leave out the handle of an
+// object that exists, so a missing one is asked for with a LOOKUP of raw_name, the bytes the server
+// itself sent. Absent when the name has disappeared since the listing or now names something other
+// than a directory. The listed handle is moved out of the entry.
+boost::asio::awaitable<std::expected<std::optional<FileHandle>, std::string>> directory_handle(
+    NfsOrigin& origin, const FileHandle& parent, NfsDirEntry& entry) {
+    using Result = std::expected<std::optional<FileHandle>, std::string>;
+    if (entry.handle) co_return Result{std::move(*entry.handle)};
+    auto found_op = nfs_origin_lookup_dir(origin, parent, entry.raw_name);
+    auto found = co_await std::move(found_op);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) co_return Result{std::nullopt};
+    co_return Result{std::move((*found)->handle)};
 }
 
 }  // namespace
@@ -57,9 +73,13 @@
     for (auto& entry : *entries) {
         const std::string rel = relative_path(prefix, entry.name);
         if (entry.kind == kKindDirectory) {
-            if (!entry.handle) continue;
+            auto handle_op = directory_handle(origin, dir, entry);
+            auto handle = co_await std::move(handle_op);
+            if (!handle) co_return std::unexpected(std::move(handle.error()));
+            // The directory is gone since the listing, so nothing below it is left to list.
+            if (!*handle) continue;
             DirectoryStack nested_stack = stack;
-            nested_stack.push_back(*entry.handle);
+            nested_stack.push_back(std::move(**handle));
             auto nested_op = nfs_origin_walk_snapshot(origin, std::move(nested_stack), rel, depth + 1, out);
             auto nested = co_await std::move(nested_op);
             if (!nested) co_return nested;
@@ -158,8 +178,13 @@
     std::uint64_t total = 0;
     for (auto& entry : *entries) {
         if (entry.kind == kKindDirectory) {
-            if (!entry.handle) continue;
-            auto nested_op = nfs_origin_tree_size(origin, std::move(*entry.handle), depth + 1);
+            // The next level would count 0, so a lookup for its handle could only add an error.
+            if (depth >= kWalkMaxDepth) continue;
+            auto handle_op = directory_handle(origin, dir, entry);
+            auto handle = co_await std::move(handle_op);
+            if (!handle) co_return std::unexpected(std::move(handle.error()));
+            if (!*handle) continue;
+            auto nested_op = nfs_origin_tree_size(origin, std::move(**handle), depth + 1);
             auto nested = co_await std::move(nested_op);
             if (!nested) co_return nested;
             total = saturating_add(total, *nested);
